ValidateRect with a rectangle is all or nothing today: unless the validated part covers the window's whole invalid rectangle, the call has no effect. A program that has already redrawn the top half of its invalid area still gets that half back in the next paint. Validating a part that covers one side of the invalid rectangle from end to end should leave just the rest invalid, as GetUpdateRect and BeginPaint then report, with any pending erase kept for it. A corner, a hole or a band across the middle should still change nothing.

ValidateRect has two outcomes today. With a null rect it clears invalid, erase and invalidRect. With a rectangle it does the same clearing, but only if all four comparisons hold, that is, if the validated part reaches or passes every side of invalidRect. In any other case the function falls through and the window keeps exactly what it had. The comment gives the reason: one rectangle cannot hold a hole.

That reason is sound for a hole, but it is applied too widely. If the validated part covers a strip along one whole side, what remains is itself a rectangle, and the window record can store it without any new field. The existing comment even uses such a case as its example: with 0,0,10,10 invalid, validating 0,0,10,5 changes nothing. The remainder there is simply 0,5,10,10. A program that draws part of its area directly and then validates that part gains nothing from the call, and has the same pixels painted again.

Two calls in a row show the weakness more clearly. With 0,0,10,10 invalid, a program validates 0,0,10,5 and then 0,5,10,10. Neither rectangle covers the whole, so today both calls are ignored and the window is still invalid over 0,0,10,10, although every pixel has been validated. With the trimming in place, the first call leaves 0,5,10,10, and the second covers that remainder completely, so it clears the invalid state and the pending erase.

I could store a list of rectangles, which would represent holes and corners as well. That would change the Window record and everything that reads invalidRect, and the file is built around one rectangle per window, as its header comment says. Trimming a side fits that model. It also errs on the safe side: whenever the remainder is not a single rectangle, the old rectangle stays as it is, so a pixel that still needs painting is never dropped.

The geometry goes into a small helper, Without, beside Intersect and Empty, because it works on two rectangles and needs no window. It first takes the overlap of the two. Comparing the overlap with the invalid rectangle, rather than the raw argument, handles a validated part that sticks out: -5,-5,20,4 against 0,0,10,10 overlaps in 0,0,10,4, so the remainder is 0,4,10,10. If there is no overlap, the helper returns the rectangle unchanged, which also takes care of an empty or inverted argument. Full coverage needs no branch of its own, since moving the top down to the overlap's bottom leaves a rectangle with no height, and Empty recognises it.

In ValidateRect this lets both forms share one clearing block. A given rectangle replaces invalidRect with the remainder and returns early if anything is left; otherwise the function goes on to the same three assignments that a null rect reaches. On the early return invalid and erase are not touched, which is what I want: the remaining part has not been erased, so a pending erase must still apply to it. For a window with nothing invalid, invalidRect should already be empty, so the assignments merely repeat the state it is in.

Callers can notice the difference. After a side has been validated, GetUpdateRect and the rcPaint of the next BeginPaint give the smaller rectangle, and drawing in that paint is probably clipped to it as well. That is the purpose of the call, but a program that validates a strip and still counts on a full repaint would see less. Two comments need mending too: the header describes the invalid rectangle as purely the union of what was invalidated, and the overview of the flow does not mention ValidateRect.

A test should pin down each of the four sides, starting from 0,0,10,10: validating 0,0,4,10 must leave 4,0,10,10, for example. It should also check the two halves in a row, and that a pending erase survives a trim. The cases that must not change matter equally: a corner such as 0,0,5,5, a hole such as 2,2,8,8, and a middle band such as 0,4,10,6, which spans the full width but reaches neither the top nor the bottom. All three must leave 0,0,10,10 invalid.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Invalid areas and painting. Each window keeps one invalid rectangle of
-// its client area (the union of what was invalidated), whether it needs
-// erasing and whether its frame needs drawing. WM_PAINT is generated for
+// its client area (the union of what was invalidated, less the strips that
+// ValidateRect took off its sides), whether it needs erasing and whether
+// its frame needs drawing. WM_PAINT is generated for
 // such a window until BeginPaint validates it; parents come before their
 // children, so a child paints over its parent.
 #include <algorithm>
@@ -16,9 +17,10 @@
 // Damage to windows builds up here and is turned into paint messages. The invalidate calls bring
 // their area into screen coordinates and pass it to AddInvalid, which clips it, stores it and
 // walks down to the visible children. NextPaint searches the window tree for pending work and
-// makes a WM_PAINT without clearing anything. BeginPaint takes the pending state and returns a
-// clipped DC, which EndPaint must give back. A message handler may destroy the window, so its
-// pointer is looked up again before it is used after a SendMessage.
+// makes a WM_PAINT without clearing anything. ValidateRect trims the stored area or clears it.
+// BeginPaint takes the pending state and returns a clipped DC, which EndPaint must give back. A
+// message handler may destroy the window, so its pointer is looked up again before it is used after
+// a SendMessage.
 ScreenRect Intersect(const ScreenRect& a, const ScreenRect& b) {
   ScreenRect r{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
                std::min(a.bottom, b.bottom)};
@@ -27,6 +29,27 @@
 }
 
 bool Empty(const ScreenRect& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// What is left of `r` without `part`, as one rectangle: a strip comes off when `part` covers a
+// side of `r` from end to end. A corner, a hole or a band across the middle leaves `r` as it is.
+// The result is empty when `part` covers all of `r`.
+ScreenRect Without(const ScreenRect& r, const ScreenRect& part) {
+  const ScreenRect cut = Intersect(r, part);
+  if (Empty(cut)) return r;
+  const bool fullWidth = cut.left == r.left && cut.right == r.right;
+  const bool fullHeight = cut.top == r.top && cut.bottom == r.bottom;
+  ScreenRect rest = r;
+  if (fullWidth && cut.top == r.top) {
+    rest.top = cut.bottom;
+  } else if (fullWidth && cut.bottom == r.bottom) {
+    rest.bottom = cut.top;
+  } else if (fullHeight && cut.left == r.left) {
+    rest.left = cut.right;
+  } else if (fullHeight && cut.right == r.right) {
+    rest.right = cut.left;
+  }
+  return rest;
+}
 
 // Adds a screen area to the window's invalid rectangle, and to its
 // children's unless the window clips them.
@@ -132,23 +155,18 @@
 void ValidateRect(HWND hwnd, const RECT* rect) {
   Window* w = Find(hwnd);
   if (!w) return;
-  if (!rect) {
-    w->invalid = false;
-    w->erase = false;
-    w->invalidRect = ScreenRect{};
-    return;
-  }
-  // One rectangle cannot hold a hole: validating shrinks it only when the
-  // validated part covers it whole.
-  const ScreenRect v{rect->left, rect->top, rect->right, rect->bottom};
-  const ScreenRect& r = w->invalidRect;
-  // With 0,0,10,10 invalid, validating 0,0,10,5 changes nothing, while validating 0,0,20,20 clears
-  // it all, the pending erase included.
-  if (v.left <= r.left && v.top <= r.top && v.right >= r.right && v.bottom >= r.bottom) {
-    w->invalid = false;
-    w->erase = false;
-    w->invalidRect = ScreenRect{};
-  }
+  if (rect) {
+    // One rectangle cannot hold a hole: validating shrinks it only when the
+    // validated part covers a whole side of it.
+    const ScreenRect validated{rect->left, rect->top, rect->right, rect->bottom};
+    // With 0,0,10,10 invalid, validating 0,0,10,5 leaves 0,5,10,10 with its pending erase, while
+    // validating 0,0,20,20 clears it all, the pending erase included.
+    w->invalidRect = Without(w->invalidRect, validated);
+    if (!Empty(w->invalidRect)) return;
+  }
+  w->invalid = false;
+  w->erase = false;
+  w->invalidRect = ScreenRect{};
 }
 
 BOOL GetUpdateRect(HWND hwnd, RECT* rect, BOOL erase) {
